The tests' check that a string is an upper-case UUID works out the dash positions by hand, so the 8-4-4-4-12 form has to be reconstructed from index arithmetic. When the check fails, it reports only false unless the test adds the string itself. The expected form should be readable at a glance, and a failure should show the offending text. The same strings must pass as today.

isUpperCaseUUID first compares the size with 36, then loops over the characters, computes whether the index is 8, 13, 18 or 23, and folds both cases into a single negated conditional expression. The logic is correct, but it needs two comments to explain the arithmetic, and the shape it checks is stated directly only in the comment above the function. The function also returns a plain bool, so EXPECT_TRUE has nothing to print on failure except that the value was false. That is why the check on first in VendorIdentifierIsMadeOnceAndKeptPerDataDirectory streams first by hand. A test that omits this gives no clue to what the identifier looked like.

I want the form written as a form. A std::regex with eight digits, three groups of a dash and four digits, then a dash and twelve digits says exactly what the comment says, and the length of 36 follows from it. I use std::regex_match and not std::regex_search, because the whole string has to fit; a search would accept a UUID with extra text around it. The pattern is a function-local static, so it is compiled once, on the first call.

For the failure text I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the function keeps its name and parameter, and a check that wraps it in EXPECT_TRUE still compiles. A googlemock matcher would also print the value, but it would bring in another header and change how the checks are written, which is more than this needs. With the text in the result, streaming first at the call is redundant, so I drop it there; otherwise the same identifier would appear twice in one failure.

The set of accepted strings must not move. "0F8FAD5B-D9CB-469F-A165-70867728950E" returns true under the present loop and gives AssertionSuccess under the pattern. The same text starting with "0f" returns false today at index 1, because a lower-case f is in neither range; the pattern rejects it too, but the failure now quotes the string and says it is not an upper-case UUID. The empty string, which vendor() would probably yield if the device had no identifier, fails the size comparison today. It fails the pattern as well, and the quotes in the message make the emptiness visible.

A trailing newline after a valid UUID is the other case I care about. The size is then 37, so the present code rejects it, and regex_match rejects it because the newline is left over. The character class contains only 0-9 and A-F, as the present comparisons do. The only further need is the <regex> header. No new test seems necessary: the existing checks on generated identifiers exercise the accepting path, and what they demand of the vendor identifier stays as strict as before.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,22 +40,14 @@
     static std::string vendor() { return UIDevice::current().identifierForVendor().value_or(""); }
 };
 
-// 8-4-4-4-12 upper-case hexadecimal digits.
-bool isUpperCaseUUID(const std::string& text) {
-    // 32 digits and 4 dashes.
-    if (text.size() != 36) {
-        return false;
+// 8-4-4-4-12 upper-case hexadecimal digits, and nothing before or after them. A failure shows the
+// text, so the checks need not add it.
+::testing::AssertionResult isUpperCaseUUID(const std::string& text) {
+    static const std::regex form("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+    if (std::regex_match(text, form)) {
+        return ::testing::AssertionSuccess();
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The groups of 8, 4, 4 and 4 digits put the dashes at 8, 8 + 5 = 13, 18 and 23. Checking
-        // the length first means these positions exist.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-            return false;
-        }
-    }
-    return true;
+    return ::testing::AssertionFailure() << '"' << text << "\" is not an upper-case UUID";
 }
 
 }  // namespace
@@ -90,7 +83,7 @@
 
 TEST_F(DeviceTest, VendorIdentifierIsMadeOnceAndKeptPerDataDirectory) {
     const std::string first = vendor();
-    EXPECT_TRUE(isUpperCaseUUID(first)) << first;
+    EXPECT_TRUE(isUpperCaseUUID(first));
     EXPECT_EQ(vendor(), first);
     // The file's mode means something only once the file exists, so the test stops here if the
     // store did not reach the disk. Mode 0600 lets only the owner read and write it.
